While a song is being rendered, the header of the staged WAV file is not kept up with the audio written after it. If the process is killed partway, the FILE.part left behind holds minutes of sound, but its header does not count them. Keep that header roughly current during the render, also across a seek, so that an interrupted render can still be opened. Finished files must come out the same.

Write appends the audio with WriteOutput and counts it in DataBytes, but it leaves the header alone. The header on disk during a render is therefore probably still the one written when the output opened, which counts no audio; the correct sizes should arrive when the output is closed. A failed write is reported through Fail, but a killed process gets no chance to close anything. What remains is a FILE.part full of sound that its own header describes as empty.

I want Write to call WriteHeader now and then, once DataBytes includes the block just stored. Doing it on every block would double the number of file writes for little gain, so I refresh each time the audio passes another multiple of ten seconds of playing time. I measure in playing time rather than in a fixed number of bytes, because the possible loss then means the same at any sample rate or channel count. The crossing shows when DataBytes divided by the interval differs from the earlier count, stored, divided by the same interval, so no extra field has to be kept and reset. WriteOutputAt is declared to leave the current position as it is, so a header write at offset 0 should not disturb the audio that follows.

Take 44100 Hz, 16-bit stereo, where a frame is 4 bytes and ten seconds are 1,764,000 bytes, with blocks of 2304 bytes. The 766th block takes DataBytes from 1,762,560 to 1,764,864. Today that block is only appended; with the change the quotient goes from 0 to 1 and the header is rewritten to count 1,764,864 bytes. If the process dies at about 25 seconds, the last refresh was at block 1532, so the header counts 3,529,728 bytes, or about 20 seconds, where today it counts none of them.

Flush needs care as a consequence. It cuts the file back to kWavHeaderBytes and sets DataBytes to 0, but it does not touch the header. Once the header can hold a real count, a seek would leave it claiming audio that has just been cut. So I set DataBytes to 0 and write the header before calling CutOutput. With that order, an interruption between the two steps leaves a header that counts too little rather than too much. A header write that fails should end in Fail, just as a failed cut does.

A song shorter than ten seconds triggers no refresh in Write, and a block of which nothing is stored does not either. The limit check after the store is unchanged, as is the audio handed to WriteOutput. A test should write more than ten seconds, read the staged file before finishing and expect a non-zero data size no larger than the audio present. It should then call Flush and expect a size of 0, and finally check that the finished file has the right header and samples.

@@ -68,6 +68,19 @@
   Wav.Closed = true;
 }
 
+// The header is brought up to date each time the audio passes another multiple of
+// this playing time.
+constexpr int64_t kHeaderRefreshSeconds = 10;
+
+// Rewrites the header when the last write passed such a multiple, so a render cut
+// short (the process killed) leaves a FILE.part that opens with all but the last
+// seconds of its audio. `before` is the audio in the file before that write, in
+// bytes.
+void RefreshHeader(int64_t before) {
+  const int64_t interval = kHeaderRefreshSeconds * Wav.Format.sampleRate * Wav.FrameBytes;
+  if (Wav.DataBytes.load() / interval != before / interval) WriteHeader();
+}
+
 int QUELLON_CDECL Write(char* buffer, int bytes) {
   if (bytes <= 0 || !Wav.Opened || Wav.Closed || Wav.DropUntilFlush.load() != 0) return 0;
   Wav.TimeFrames += bytes / Wav.FrameBytes;
@@ -77,6 +90,7 @@
   if (take > 0 && Wav.Failed.load() == 0) {
     if (WriteOutput(Wav.File, buffer, static_cast<size_t>(take))) {
       Wav.DataBytes = stored + take;
+      RefreshHeader(stored);
     } else {
       Fail();
     }
@@ -95,8 +109,11 @@
 // last seek on), and so does the time base.
 void QUELLON_CDECL Flush(int positionMs) {
   if (!Wav.Opened || Wav.Closed) return;
+  // The header goes first: it may count audio by now (RefreshHeader), and must not
+  // count any that has been cut.
+  Wav.DataBytes = 0;
+  WriteHeader();
   if (!CutOutput(Wav.File, kWavHeaderBytes)) Fail();
-  Wav.DataBytes = 0;
   Wav.TimeFrames = 0;
   Wav.BaseMs = positionMs;
   Wav.DropUntilFlush = 0;
